On a scaled screen, the test of clicks on the scene checks only that the form chooses the device pixel under the pointer. What the pixel history then does with that pixel goes unchecked. A replay at the layout's size or scale, a history of another pixel or a misplaced cross would pass. The test should also require, for each click, that the cross sits on the chosen pixel and that the history tells of that pixel with the window's colour. Replays should use the drawable's size and scale. The test's X connection should also be closed when an assertion ends it early.

The click test sends presses through the X server and waits until `form.ChosenPixel()` equals `offset`. That covers the first half of what a user sees. The second half is the cross on the scene and the table in the history window, and the present lines ask nothing about either. `form.EnablePixelHistory()` opens the window, but after that the test only moves it out of the way.

This gap matters most on a scaled screen, because three quantities have to agree there: the chosen pixel, the size of the replayed picture and the scale of its text and lines. At scale 1, layout pixels and device pixels are the same numbers, so confusing them goes unnoticed. At 1.5 they differ, and this test already runs in an environment where they do.

Take a click on device pixel (127, 683) at a ratio of 1.5. Under the present lines the step passes as soon as `ChosenPixel()` holds (127, 683). If the form handed the history a renderer of the layout's size, or drew the cross near (85, 455), which is the same point in layout pixels, the step would still pass. Under the new lines the cross is searched for only around (127, 683), so a cross near (85, 455) leaves the search empty and the test fails.

To see what size and scale a replay uses, I pass `EnablePixelHistory` a factory of my own. The method already takes a `TRendererFactory`, so nothing in the program has to change. The factory records the size and scale it is asked for and passes the request on to `MakeHistoryRenderer`, so the history window works with the renderer it would have had anyway. The records live in a vector declared before the form, so it outlives the form and the factory that refers to it.

After the last click, each recorded request has to match the size of the picture that `GrabFramebuffer` returned, and its scale has to equal `ratio`. I compare with the picture and not with a size worked out again from the layout, because the picture is what the replay has to reproduce. I also require at least one request, since otherwise a form that never replays anything would satisfy the loop over the records.

For the cross I need a picture without one. I grab it before the first click, once I have asserted that no pixel is chosen yet. After each click I grab another frame and take the bounding box of the pixels that differ. `ViewState` is reset at the start of the test and the clicks change nothing in the view, so near the clicked pixel the cross should be the only difference between the two pictures.

The search covers 30 layout pixels to each side of the chosen pixel. At a ratio of 1.5 that is 45 device pixels, so for (127, 683) it runs from 82 to 172 across and from 638 to 728 down. Keeping it local avoids comparing the whole picture at each step, and it does not hide a misplaced cross: one outside the region gives an empty box, which is asserted against. The box's centre may be one device pixel off on each axis. A box of even width has no middle pixel, and `QRect::center` rounds, so an exact comparison would test the line rasterisation more than the position. Swapping layout and device pixels gives errors far larger than that at these positions.

For the history itself I wait until `Shown()` holds a history whose `X` and `Y` are the chosen pixel. Grabbing a frame probably updates the history within the same call, but the interface only promises that it follows the frame, so a bounded wait like the one for `ChosenPixel()` is safer than reading it at once. Then the history's `Final` colour has to match the unmarked picture at that pixel. The marked picture would be the wrong reference, because the cross lies over the very pixel in question and is no part of the replayed frame. `PixelNear` brings its usual tolerance of 3 steps in 255, which leaves room for rounding differences between the window's buffer and the offscreen one.

These checks belong inside the existing loop, not in a test of their own. A separate test would have to repeat the connection to the server, the translation of the drawable's origin and the fake button events, or all of that would have to move into a shared helper first. The loop already visits a spread of offsets, and running the new checks at each of them also shows that the history and the cross move on from the previous pixel.

More assertions in the loop make an existing weakness worse. `XCloseDisplay(display)` stands after the loop, so any `ASSERT_TRUE` that fails inside returns from the test and leaves the connection open. I let a `std::unique_ptr` with `XCloseDisplay` as its deleter own the connection and keep `display` as the plain pointer that the X calls use. A null result from `XOpenDisplay` still reaches the `ASSERT_NE`, and the smart pointer does not call its deleter for null. The connection is declared after the form, so it still closes before the form is destroyed.

The check on `ChosenPixel()` stays exactly as it is and runs first, so a wrong choice is still reported as one before the cross or the history is looked at. The new messages name the step or the pixel, to tell a failure of the cross from one of the history. The cost is one extra frame, and perhaps one replay, for each click, which seems acceptable for a test that already waits on the server.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // Xlib defines macros such as None and Bool, so it comes after Qt and the test framework.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +28,25 @@
     form.resize(700, 560);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Surface()->IsShown() && form.size() == QSize(700, 560); }));
+}
+
+// What the pixel history asked of its renderer: the size in device pixels, and the scale.
+struct TReplayRequest
+{
+    QSize Size;
+    double Scale = 0.0;
+};
+
+// The bounding box of the pixels that differ between two pictures, inside a region of both.
+QRect ChangedBox(const QImage& before, const QImage& after, const QRect& region)
+{
+    QRect box;
+    const QRect area = region.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 TEST(HighDpi, SceneTextAndLinesFollowTheDevicePixelRatio)
@@ -58,21 +80,32 @@
 }
 
 // A click through the X server, whose pointer moves in device pixels, chooses the device pixel of
-// the drawable under the pointer, at every offset tried.
+// the drawable under the pointer, at every offset tried. The next frame's cross is centred on that
+// pixel, and the history tells of it, replayed at the drawable's own size and scale.
 TEST(HighDpi, ClicksChooseTheDevicePixelUnderThePointer)
 {
+    std::vector<TReplayRequest> requests;  // outlives the form, whose history writes to it
     ViewState = TViewState{};
     TForm1 form;
     ShowAt700By560(form);
     if (testing::Test::HasFatalFailure())
         return;
-    form.EnablePixelHistory();
+    form.EnablePixelHistory([&requests](int width, int height, double scale) {
+        requests.push_back({QSize(width, height), scale});
+        return MakeHistoryRenderer(width, height, scale);
+    });
     // On a screen this small the history window finds no free place and covers part of the form:
     // put it small into the screen's top right corner, away from the clicks, as a user would.
     const QRect screen = form.screen()->availableGeometry();
     form.PixelHistoryWindow()->setGeometry(screen.right() - 320, screen.top() + 40, 300, 150);
     form.activateWindow();
-    Display* display = XOpenDisplay(nullptr);
+    // The picture without a cross, as no pixel is chosen yet.
+    ASSERT_FALSE(form.ChosenPixel().has_value());
+    const QImage unmarked = form.GrabFramebuffer();
+    ASSERT_FALSE(unmarked.isNull());
+    // Closed however the test ends.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // Where the drawable begins on the screen, in device pixels, as the server knows it.
     QWindow* surfaceWindow = dynamic_cast<QWindow*>(form.Surface());
@@ -95,8 +128,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&form, offset] { return form.ChosenPixel() && *form.ChosenPixel() == offset; }, 2000))
             << "device pixel " << offset.x() << ", " << offset.y() << ": chose "
             << (form.ChosenPixel() ? form.ChosenPixel()->x() : -1) << ", " << (form.ChosenPixel() ? form.ChosenPixel()->y() : -1);
+
+        const QImage marked = form.GrabFramebuffer();
+        const int reach = qRound(30 * ratio);
+        const QRect cross = ChangedBox(unmarked, marked, QRect(offset, offset).adjusted(-reach, -reach, reach, reach));
+        ASSERT_FALSE(cross.isEmpty()) << "no cross near " << offset.x() << ", " << offset.y();
+        EXPECT_NEAR(cross.center().x(), offset.x(), 1.0) << "the cross at step " << step;
+        EXPECT_NEAR(cross.center().y(), offset.y(), 1.0) << "the cross at step " << step;
+
+        const std::optional<TPixelHistory>& shown = form.PixelHistoryWindow()->Shown();
+        ASSERT_TRUE(QTest::qWaitFor([&shown, offset] { return shown && QPoint(shown->X, shown->Y) == offset; }, 2000))
+            << "no history of " << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(PixelNear(unmarked, offset,
+                              {shown->Final[0] / 255.0, shown->Final[1] / 255.0, shown->Final[2] / 255.0}));
     }
-    XCloseDisplay(display);
+    ASSERT_FALSE(requests.empty());
+    for (const TReplayRequest& request : requests) {
+        EXPECT_EQ(request.Size, unmarked.size());
+        EXPECT_DOUBLE_EQ(request.Scale, ratio);
+    }
 }
 
 } // namespace
